The breakdown search tests that end without a sample barely look at the record. Most start from an empty record and check only its count, one checks nothing about it, and the full-record case holds fifty zeroed samples. A search that disturbed samples already taken would therefore pass. We want these tests to show that a stopped, failed or refused search leaves the temperatures and codes of earlier samples as they were, while still covering the empty record. We also want the step from 49 to 50 samples covered, because a long calibration depends on it.

The record that `GetBreakVoltage` fills is the product of a whole calibration: up to fifty breakdown codes, each kept with its temperature in ascending order. Losing or shifting one of them silently is worse than a search that simply fails, because the calibration goes on with wrong pairs. So a search that returns -1 has to leave the record alone, and I want the tests to say that clearly.

Today they hardly do. The fixture declares `samples` as an empty record, and the light-on-fibre, dark-level and stop tests search from that state and then check that `samples.iNum` is 0. That proves no sample was counted, but there was nothing in the record that could have been damaged. The test of the dark window's limits runs six searches that all return -1 and does not look at the record afterwards.

The full-record test has a similar hole. It sets `samples.iNum` to `APD_BREAK_SAMPLES` and leaves the arrays zeroed. It checks the return value and the message about sample 51, but not the arrays. Even if someone added a comparison, moving zeroes over zeroes would not show.

A concrete fault makes this plain. Suppose a search made room for its new sample first and raised `iNum` only at the end, and a stop came in between. With the present stop test the record starts with `iNum` 0 and ends with `iNum` 0, so the test passes. With thirty samples already held, the slot at index 26 would change from 27 degrees to 26, and a comparison of the valid samples would fail there.

So the tests need a record with recognisable content before the search, and a comparison with a copy afterwards. I put both into the fixture: `HoldSamples` fills the record and keeps a copy in `held`, and `ExpectNothingAdded` compares the count and then every valid temperature and code. The comparison stops at `held.iNum`, because the header only promises meaning for the valid samples. What lies in unused slots is not something a test should pin.

The content is chosen to be sensitive. There is one sample per degree from 0 upwards, with 25 degrees left out, since the failing searches run at 25 degrees. With thirty samples the temperatures are 0 to 24 and then 26 to 30, so a sample at 25 degrees would belong in the middle and would have to push five others along. No two neighbouring entries are equal, so a shift of one place is visible at once. The codes come from `BreakdownCode`, which gives 2690 at 26 degrees with the nominal module.

I considered filling the record through real searches, which would be closer to a calibration. That would cost thirty searches before each failing one, and a fault in the successful path would then show up as a failure in every other test. A record written directly keeps the setup independent of the behaviour under test. `GetBreakVoltage` takes the record as an argument, so this is an ordinary input for it.

The existing empty-record check must not be lost in exchange. The light-on-fibre, dark-level and stop tests therefore go through both counts, 0 and 30, with a trace that names the count. For 0 the comparison reduces to exactly today's check that `iNum` is still 0. The expectations on the console and on register 0x0a remain inside each pass where they exist now.

Running two searches in one test raises the question of carried state. `iATT0` is documented as being carried from one search to the next, so a second pass would start where the first one left it. That matters most in the dark-level test, whose module moves 20000 counts per step. `HoldSamples` therefore puts `iATT0` back to the tuning record's code, as the fixture's constructor does, and each pass starts alike. In the dark-window test the explicit 0x500 has to come after that call, otherwise the table's expected codes would be wrong.

The stop test needs two more resets. Its stopper thread waits until the APD window has shown four texts and then clears `iAPDAdjStopFlag`. On a second pass the old texts would satisfy the wait at once, and the flag would still be 0. So each pass begins by clearing the shown texts and setting the flag to 1. The thread is still joined before anything it wrote is read.

The other missing piece is the last free place. The full-record test covers only the refusal at fifty samples, so a search that refused one sample too early would not be caught there. I add a case that starts with 49 samples, searches at 25 degrees and expects 0 and a count of fifty. This is also the case where an insertion that moves too many entries would run past the arrays.

For 49 held samples the temperatures are 0 to 24 and 26 to 49. After the search, index 24 must still read 24 degrees, index 25 must read 25 degrees, and the former index 48, which holds 49 degrees, must be at index 49. The test checks that mapping for all 49 old samples, for temperatures and codes alike. It then takes a copy of the full record and searches once more, which must return -1 and change nothing.

For the new code itself I allow `OPM_APD_STEP_UP`, which is 16 codes, on either side of the breakdown code. That is 2659 to 2691 for the nominal module at 25 degrees. The point of this test is where the sample lands and what happens to its neighbours, so I do not want it to depend on the fine detail of where the noise starts to rise. The bound still rejects a code that was not written or that came from a sample two or more degrees away.

Nothing here relies on more than the declared contract: a sample is added on success, samples stay sorted, and the function returns -1 when it is stopped, fails or finds the record full. The extra passes repeat searches the tests already make, so they cost some running time. I accept that because a failure now names the sample that changed, and existing test names stay the same for anyone who selects them by filter.

@@ -40,7 +40,35 @@
         return simoptical::breakdown_code(optics().params(), celsius);
     }
 
+    // Fills the record with `count` samples of earlier searches: one per
+    // degree from 0 up with 25 left out, so that a sample at 25 degrees
+    // belongs behind the first 25. ATT0 goes back to the tuning record's
+    // code, so that every search after this starts alike.
+    void HoldSamples(int count)
+    {
+        samples = {};
+        for (int i = 0; i < count; i++) {
+            const float celsius = static_cast<float>(i < 25 ? i : i + 1);
+            samples.fTemp[i] = celsius;
+            samples.iVolt[i] = static_cast<U16>(BreakdownCode(celsius));
+        }
+        samples.iNum = count;
+        held = samples;
+        iATT0 = pOpmTunning->iAtt0;
+    }
+
+    // The valid samples still read as they did when they were held.
+    void ExpectNothingAdded()
+    {
+        ASSERT_EQ(samples.iNum, held.iNum);
+        for (int i = 0; i < held.iNum; i++) {
+            EXPECT_EQ(samples.fTemp[i], held.fTemp[i]) << "sample " << i;
+            EXPECT_EQ(samples.iVolt[i], held.iVolt[i]) << "sample " << i;
+        }
+    }
+
     APD_BREAK_PARA samples = {};
+    APD_BREAK_PARA held = {}; // the record before the search
     std::string search_console;
 };
 
@@ -84,13 +112,36 @@
     EXPECT_NE(search_console.find("temp = 25.000000, mean = "), std::string::npos);
 }
 
+TEST_F(BreakdownSearch, LastFreePlaceTakesASampleInTemperatureOrder)
+{
+    HoldSamples(APD_BREAK_SAMPLES - 1);
+    ASSERT_EQ(Search(25.0f), 0) << search_console;
+    ASSERT_EQ(samples.iNum, held.iNum + 1);
+    // The cooler samples stay in place, the warmer ones move up by one.
+    for (int i = 0; i < held.iNum; i++) {
+        const int place = i < 25 ? i : i + 1;
+        EXPECT_EQ(samples.fTemp[place], held.fTemp[i]) << "sample " << i;
+        EXPECT_EQ(samples.iVolt[place], held.iVolt[i]) << "sample " << i;
+    }
+    EXPECT_EQ(samples.fTemp[25], 25.0f);
+    EXPECT_NEAR(samples.iVolt[25], BreakdownCode(25.0f), OPM_APD_STEP_UP);
+    // Now the record is full.
+    held = samples;
+    EXPECT_EQ(Search(30.0f), -1);
+    ExpectNothingAdded();
+}
+
 TEST_F(BreakdownSearch, LightOnTheFibreRunsTheCodePastItsLimit)
 {
     optics().update([](simoptical::ModuleParams &p) { p.light_on_fibre = true; });
-    EXPECT_EQ(Search(25.0f), -1);
-    EXPECT_EQ(samples.iNum, 0);
-    EXPECT_EQ(Register(0x0a), 0x800);
-    EXPECT_NE(search_console.find("Apd: f1d , mean: "), std::string::npos);
+    for (int count : {0, 30}) {
+        SCOPED_TRACE(count);
+        HoldSamples(count);
+        EXPECT_EQ(Search(25.0f), -1);
+        ExpectNothingAdded();
+        EXPECT_EQ(Register(0x0a), 0x800);
+        EXPECT_NE(search_console.find("Apd: f1d , mean: "), std::string::npos);
+    }
 }
 
 TEST_F(BreakdownSearch, DarkLevelThatNeverLandsInItsWindowEndsTheSearch)
@@ -98,11 +149,15 @@
     // One 10-code step of ATT0 moves the level by 20000 counts, across the
     // whole window.
     optics().update([](simoptical::ModuleParams &p) { p.dark_per_att0_code = 2000.0f; });
-    EXPECT_EQ(Search(25.0f), -1);
-    EXPECT_EQ(samples.iNum, 0);
-    EXPECT_NE(search_console.find("GetBreakVoltage: dark level "), std::string::npos);
-    EXPECT_NE(search_console.find(" not within 58000 to 63000 after 400 ATT0 cycles\n"),
-              std::string::npos);
+    for (int count : {0, 30}) {
+        SCOPED_TRACE(count);
+        HoldSamples(count);
+        EXPECT_EQ(Search(25.0f), -1);
+        ExpectNothingAdded();
+        EXPECT_NE(search_console.find("GetBreakVoltage: dark level "), std::string::npos);
+        EXPECT_NE(search_console.find(" not within 58000 to 63000 after 400 ATT0 cycles\n"),
+                  std::string::npos);
+    }
 }
 
 // The dark-level window (58000 to 63000, both in) at, just inside and
@@ -122,8 +177,10 @@
         SCOPED_TRACE(c.dark_mean);
         optics().update(
             [&](simoptical::ModuleParams &p) { simoptical::hold_dark_level(p, c.dark_mean); });
+        HoldSamples(30);
         iATT0 = 0x500;
         EXPECT_EQ(Search(25.0f), -1);
+        ExpectNothingAdded();
         EXPECT_EQ(iATT0, c.att0);
         size_t readings = 0;
         for (size_t at = search_console.find("iATT0 = "); at != std::string::npos;
@@ -138,25 +195,34 @@
 TEST_F(BreakdownSearch, StopInTheApdPhaseLeavesTheCodeAtRest)
 {
     station->thermal().set_constant(25.0f);
-    bool bShown = false;
-    std::thread stopper([&bShown] {
-        bShown = scenario::WaitUntil([] { return texts_in(Window::ApdAdjust).size() >= 4; }, 60.0,
-                                     std::chrono::microseconds(200));
-        iAPDAdjStopFlag = 0;
-    });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GetBreakVoltage(&samples), -1);
-    testing::internal::GetCapturedStdout();
-    stopper.join();
-    ASSERT_TRUE(bShown) << "the search shows its steps";
-    EXPECT_EQ(samples.iNum, 0);
-    EXPECT_EQ(Register(0x0a), 0x800);
+    for (int count : {0, 30}) {
+        SCOPED_TRACE(count);
+        HoldSamples(count);
+        // The stopper counts this search's texts only.
+        optical_test::clear_shown_texts();
+        iAPDAdjStopFlag = 1;
+        bool bShown = false;
+        std::thread stopper([&bShown] {
+            bShown =
+                scenario::WaitUntil([] { return texts_in(Window::ApdAdjust).size() >= 4; }, 60.0,
+                                    std::chrono::microseconds(200));
+            iAPDAdjStopFlag = 0;
+        });
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(GetBreakVoltage(&samples), -1);
+        testing::internal::GetCapturedStdout();
+        stopper.join();
+        ASSERT_TRUE(bShown) << "the search shows its steps";
+        ExpectNothingAdded();
+        EXPECT_EQ(Register(0x0a), 0x800);
+    }
 }
 
 TEST_F(BreakdownSearch, FullRecordTakesNoMoreSamples)
 {
-    samples.iNum = APD_BREAK_SAMPLES;
+    HoldSamples(APD_BREAK_SAMPLES);
     EXPECT_EQ(Search(25.0f), -1);
+    ExpectNothingAdded();
     EXPECT_EQ(search_console, "GetBreakVoltage: no room for sample 51\n");
 }
 
